The queue tests pin the capacity limit, the refusal in a partly filled block and the record layout for Link_Read and Link_Write, but not for Link_WriteText. A text is sized by the requested byte count rather than by its characters, so a short text with a large size could be measured wrongly and these tests would still pass. Please cover text requests there too: the largest size that fits and one byte more, a refusal that leaves an earlier read to go out alone, and the bytes a padded text puts in the block.

The capacity test describes each case with a bool named read, and that flag picks between Link_Read and Link_Write. With only two values there is no way to express a Link_WriteText case, so the table stops at reads and writes. The refusal test likewise tries only an oversized read before it checks that nextFree is 20. The layout test ends with a zero-byte read at nextFree 49, and no text record follows it.

The gap matters because a text request has two lengths. The caller passes a size and a string, and the interface promises that missing characters are zeros. The space a text takes in the block must therefore follow from the size. For Link_Write, the source must hold at least size bytes, so the source length can never fall short of the size. For Link_WriteText the string may be much shorter, which makes a measurement by the wrong length a plausible mistake.

A concrete input shows the difference. With 0x7F00 usable bytes, a 12-byte write header and a 4-byte terminator, kLargestWrite is 32496. The text "Hi" with that size should move nextFree to 32508, and the terminator then fills the block exactly. With size 32497 the request should give kBlockFull and leave nextFree at 0. Code that counted only the two characters would move nextFree to 14 in both cases. The present table has no case that would catch this, whereas the two new text cases fail on it.

I replace the bool with a small local enum, Request, that has the values Read, Write and Text. A second bool beside the first would allow a meaningless combination, and a separate test for texts would repeat the expectations about the code and nextFree. With the enum, the five existing cases keep their sizes and expected codes, and the two text cases go through the same checks. A switch makes the call, and the header size depends only on whether the request is a read, because a text is queued as a write. The text is always "Hi", so the size is the only thing that can decide the outcome.

In the refusal test I add a text of kLargestWrite bytes after the refused read. That size fits an empty block exactly, but 20 bytes are already taken, so the answer must be kBlockFull and nextFree must stay at 20. The preceding refusal has already left kBlockFull in code, so I set code back to -1 first. Otherwise the check would pass even if Link_WriteText never set the code.

An unchanged nextFree does not fully prove that nothing was queued, because the link also keeps its own list of queued records. After Link_Process succeeds, I therefore look at the last exchange the fake server recorded and expect exactly one record. This shows from the server's side that neither refused request reached it, and the existing check on the version value still shows that the read did its work.

For the layout, I queue the text after the existing expectations, so every position checked so far stays valid. The text "Hi" with size 4 starts at 49. Its three header words, 2, the offset and 4, sit at 49, 53 and 57, and its data begins at 61. I check 'H' at 61, 'i' at 62 and zeros at 63 and 64, and then nextFree at 65, which is 49 + 12 + 4. The view is a span over the shared block, so the block variable taken earlier sees the new bytes without being fetched again.

I have to be careful to expect only what the link promises. Link_WriteText is documented as working like Link_Write with the first size characters, and it probably ends in the same code that queues a write, so these expectations should hold without any change to the link. The comment above the capacity test needs one more sentence, saying that a text counts with its whole size, padding included. The comments above the other two tests remain true, so I explain the text steps beside the steps themselves.

@@ -22,20 +22,24 @@
 constexpr std::int32_t kLargestWrite = static_cast<std::int32_t>(kUsableBytes - kWriteHeaderBytes - kTerminatorBytes);
 
 // A record fits when header + size + terminator is at most kUsableBytes. nextFree then grows by
-// header + size only, because the terminator is room kept free rather than a queued record.
+// header + size only, because the terminator is room kept free rather than a queued record. A text
+// is a write that counts with its whole size, padding included, however short its characters are.
 TEST(LinkQueue, CapacityCountsHeaderAndTerminator) {
-    struct Case {
-        const char* name;
-        bool read;
+    enum class Request { Read, Write, Text };
+    struct Case {
+        const char* name;
+        Request request;
         std::int32_t size;
         std::int32_t expectedCode;
     };
     const Case cases[] = {
-        {"LargestReadAccepted", true, kLargestRead, kOk},
-        {"ReadOneByteMoreRefused", true, kLargestRead + 1, kBlockFull},
-        {"LargestWriteAccepted", false, kLargestWrite, kOk},
-        {"WriteOneByteMoreRefused", false, kLargestWrite + 1, kBlockFull},
-        {"HugeReadRefused", true, INT32_MAX, kBlockFull},
+        {"LargestReadAccepted", Request::Read, kLargestRead, kOk},
+        {"ReadOneByteMoreRefused", Request::Read, kLargestRead + 1, kBlockFull},
+        {"LargestWriteAccepted", Request::Write, kLargestWrite, kOk},
+        {"WriteOneByteMoreRefused", Request::Write, kLargestWrite + 1, kBlockFull},
+        {"LargestTextAccepted", Request::Text, kLargestWrite, kOk},
+        {"TextOneByteMoreRefused", Request::Text, kLargestWrite + 1, kBlockFull},
+        {"HugeReadRefused", Request::Read, INT32_MAX, kBlockFull},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -44,11 +48,21 @@
         // The huge read discards its bytes, so it reaches the capacity test.
         std::vector<std::byte> variable(test.size == INT32_MAX ? 0 : static_cast<std::size_t>(test.size));
         std::int32_t code = -1;
-        const bool queued = test.read ? fake.link.Link_Read(0, test.size, variable, code)
-                                      : fake.link.Link_Write(0, test.size, variable, code);
+        bool queued = false;
+        switch (test.request) {
+            case Request::Read:
+                queued = fake.link.Link_Read(0, test.size, variable, code);
+                break;
+            case Request::Write:
+                queued = fake.link.Link_Write(0, test.size, variable, code);
+                break;
+            case Request::Text:
+                queued = fake.link.Link_WriteText(0, test.size, "Hi", code);
+                break;
+        }
         EXPECT_EQ(queued, test.expectedCode == kOk);
         EXPECT_EQ(code, test.expectedCode);
-        const std::size_t header = test.read ? kReadHeaderBytes : kWriteHeaderBytes;
+        const std::size_t header = test.request == Request::Read ? kReadHeaderBytes : kWriteHeaderBytes;
         // An accepted request of size s moves nextFree to its header size plus s; a refused one
         // leaves it at 0.
         EXPECT_EQ(fake.link.state().nextFree,
@@ -68,7 +82,14 @@
     EXPECT_FALSE(fake.link.Link_Read(0, kLargestRead, tooMuch, code));
     EXPECT_EQ(code, kBlockFull);
     EXPECT_EQ(fake.link.state().nextFree, 20U);
+    // A text that would fill an empty block is refused in the same way.
+    code = -1;
+    EXPECT_FALSE(fake.link.Link_WriteText(offsets::kMessageText.offset, kLargestWrite, "Hi", code));
+    EXPECT_EQ(code, kBlockFull);
+    EXPECT_EQ(fake.link.state().nextFree, 20U);
     EXPECT_TRUE(fake.link.Link_Process(code));
+    ASSERT_FALSE(fake.platform.exchanges().empty());
+    EXPECT_EQ(fake.platform.exchanges().back().size(), 1U);  // the first read alone
     EXPECT_EQ(readLe32(version), 0x28100004);
 }
 
@@ -96,6 +117,15 @@
     EXPECT_EQ(block[30], std::byte{0xAB});
     EXPECT_EQ(block[32], std::byte{0xEF});
     EXPECT_EQ(fake.link.state().nextFree, 49U);  // a read of 0 bytes is its 16-byte header
+    // A text is a write record: the same three words, then its characters and the padding zeros.
+    ASSERT_TRUE(fake.link.Link_WriteText(offsets::kMessageText.offset, 4, "Hi", code));
+    const std::vector<std::int32_t> textWords = {readLe32(block, 49), readLe32(block, 53), readLe32(block, 57)};
+    EXPECT_EQ(textWords, (std::vector<std::int32_t>{2, offsets::kMessageText.offset, 4}));
+    EXPECT_EQ(block[61], std::byte{'H'});
+    EXPECT_EQ(block[62], std::byte{'i'});
+    EXPECT_EQ(block[63], std::byte{0});
+    EXPECT_EQ(block[64], std::byte{0});
+    EXPECT_EQ(fake.link.state().nextFree, 65U);  // 49 + 12 + 4
 }
 
 // Argument errors are caught before anything is queued. A negative size, or a size larger than the
